The .glb tests take the binary glTF container apart for one scene only, karate with labels. The scenes written without switches, without edges or with -merge true are compared with other output, but their header, chunk lengths and chunk types go unchecked. The length of the binary chunk is also not required to be a multiple of 4, although the format demands it. Please hold those scenes to the same container rules, along with a small two-node scene and the file written after a failed attempt, and check that merged .glb output is repeatable.

The only place that reads a .glb as a container is the loop over the three spellings of the suffix. It converts with `-showlabel true` and then checks the magic, the version, the total size and the two chunks inline. Those checks are sound for that scene, but they are written into the loop body, so no other test can use them without copying them.

That matters because the container is where the switches can do harm. Each length word depends on how much JSON and binary data the scene produces, and `-showedge false` or `-merge true` can change both. The byte comparison in `SameLayoutGivesTheSameBytes` runs two conversions with the same switches and compares them with each other. A wrong chunk length would appear in both files, and the comparison would still pass.

There is also a gap in the inline checks themselves. The JSON length is tested with `jsonLength % 4`, but the binary length is only compared with the bytes that remain in the file. Take a JSON chunk of 104 bytes followed by a binary chunk of 6 bytes. The file has 138 bytes, the binary chunk header starts at offset 124, and 138 - 124 - 8 is 6, so the present comparison passes. glTF requires chunks to end on a 4-byte boundary, so this file is invalid. With the extra check, 6 % 4 is 2 and the test fails.

I therefore move the container checks into a free function, `splitContainer`, which takes the bytes and fills a small `GlbChunks` struct with the JSON and the binary data. It returns void because the fatal gtest assertions only compile in functions that return void. The fixture gets a thin wrapper, `convertToChunks`, which calls `convert` and passes the result on, so a test that needs one converted scene can ask for its chunks directly.

I considered copying the inline block into a second test, or making `convert` itself check every name that ends in .glb. The first would give two versions of the same format rules. The second would hide a format decision inside a helper that serves VRML names as well, and it would have to repeat the suffix rule that these tests are meant to examine. An explicit second method keeps `convert` as it is.

One present check cannot be shared as it stands. `json.substr(json.find_last_not_of(' '))` returns everything from the last non-blank character to the end of the chunk, including any blanks that follow it. For JSON of 101 bytes padded to 104, it gives a closing brace followed by three blanks, which is not equal to "}". So the check accepts only JSON that has no blanks at its end. It rejects a chunk that is correctly padded with blanks.

For the shared function I look at the single character at that position instead, so the padded 104-byte chunk passes and a chunk that ends in anything but a closing brace still fails. I keep the stricter comparison in the labelled karate test, because it holds for that scene today and I do not want to weaken it. A short comment there says that this scene needs no blanks at the end of its JSON.

The order of the checks needs some care. The present code slices the JSON before it knows that the chunk fits in the file. In `splitContainer` the bound comes first: with 200 bytes of file and a JSON length of 1000, the binary header would start at 1020, so the assertion on 1028 stops the function before the JSON is sliced. The opening brace becomes a fatal check too. This also rules out an empty or blank chunk, for which the search for the last non-blank character would find nothing.

A fatal failure inside a helper ends only the helper, not the test that called it. The loops therefore ask `HasFatalFailure()` after the conversion and stop there, which keeps one broken file from producing a string of follow-up failures on empty strings. In the two places that only look at whether the binary chunk is empty, going on is harmless, because the chunks are plain empty strings then.

The new test runs the converter with no switches, with `-showedge false` and with `-merge true`, and it names the switches through `SCOPED_TRACE`. Beyond the container, it asks only for the keys `asset`, `meshes` and `buffers` and for a binary chunk that is not empty. Any glTF scene that draws meshes from its binary chunk needs these. I do not pin the exact JSON or any chunk size, because those depend on tessellation and on how the writer arranges the scene, which a container test should leave free.

The repeatability test gets the same comparison for merged output, next to the existing one without edges. Merging builds its geometry along a different path from the plain scene, so the two existing comparisons probably say little about it.

The write-failure test ends once the old file is confirmed to be intact. I let it continue with the same conversion without the size limit, which has to succeed, replace the old text with a whole container and leave `out.glb` as the only entry in the directory. This shows that the earlier failure leaves nothing that gets in the way of the next run.

The float-range test shows that the wide layout is refused as .glb and accepted as VRML. It does not show that distance is the reason, since a .glb writer that rejected any two-node layout would behave the same way up to the message. Replacing 1e60 with 1 in the same layout gives coordinates well inside the float range, so that file must convert with status 0 and yield a valid container. It is also much smaller than karate, which makes it a useful extra case for the length words.

@@ -20,6 +20,34 @@
     return word;
 }
 
+struct GlbChunks {
+    std::string json; // with the blanks that pad it
+    std::string binary;
+};
+
+// Checks the container of a binary glTF file and takes out its two chunks. After a fatal
+// failure `chunks` is left as it was.
+void splitContainer(const std::string& bytes, GlbChunks& chunks) {
+    ASSERT_GT(bytes.size(), 28U);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(bytes, 4), 2U);
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+    const std::size_t jsonLength = wordAt(bytes, 12);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    EXPECT_EQ(jsonLength % 4, 0U);
+    const std::size_t binary = 20 + jsonLength;
+    ASSERT_LE(binary + 8, bytes.size());
+    const std::string json = bytes.substr(20, jsonLength);
+    ASSERT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(json[json.find_last_not_of(' ')], '}');
+    const std::size_t binaryLength = wordAt(bytes, binary);
+    EXPECT_EQ(binaryLength, bytes.size() - binary - 8);
+    EXPECT_EQ(binaryLength % 4, 0U);
+    EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
+    chunks.json = json;
+    chunks.binary = bytes.substr(binary + 8);
+}
+
 class GlbOutput : public ::testing::Test {
   protected:
     std::string convert(const std::string& outputName,
@@ -33,6 +61,14 @@
         return readFile(scratch / outputName);
     }
 
+    // Converts to a ".glb" name and checks the container on the way.
+    GlbChunks convertToChunks(const std::string& outputName,
+                              const std::vector<std::string>& options = {}) {
+        GlbChunks chunks;
+        splitContainer(convert(outputName, options), chunks);
+        return chunks;
+    }
+
     e2e::ScratchDirectory scratch;
 };
 
@@ -43,22 +79,12 @@
 TEST_F(GlbOutput, NameEndingInGlbInAnyCaseGivesBinaryGltf) {
     for (const std::string name : {"scene.glb", "scene.GLB", "scene.Glb"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = convert(name, {"-showlabel", "true"});
-        ASSERT_GT(bytes.size(), 28U);
-        EXPECT_EQ(bytes.substr(0, 4), "glTF");
-        EXPECT_EQ(wordAt(bytes, 4), 2U);
-        EXPECT_EQ(wordAt(bytes, 8), bytes.size());
-        const std::uint32_t jsonLength = wordAt(bytes, 12);
-        EXPECT_EQ(bytes.substr(16, 4), "JSON");
-        EXPECT_EQ(jsonLength % 4, 0U);
-        const std::string json = bytes.substr(20, jsonLength);
-        EXPECT_EQ(json.front(), '{');
-        EXPECT_EQ(json.substr(json.find_last_not_of(' ')), "}");
-        const std::size_t binary = 20 + jsonLength;
-        ASSERT_LE(binary + 8, bytes.size());
-        EXPECT_EQ(wordAt(bytes, binary), bytes.size() - binary - 8);
-        EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
-        EXPECT_NE(json.find(R"({"name":"33","mesh":0,)"), std::string::npos); // 34 labelled nodes
+        const GlbChunks chunks = convertToChunks(name, {"-showlabel", "true"});
+        ASSERT_FALSE(HasFatalFailure());
+        // The JSON of this scene needs no blanks at its end.
+        EXPECT_EQ(chunks.json.substr(chunks.json.find_last_not_of(' ')), "}");
+        // 34 labelled nodes
+        EXPECT_NE(chunks.json.find(R"({"name":"33","mesh":0,)"), std::string::npos);
     }
 }
 
@@ -75,6 +101,7 @@
 TEST_F(GlbOutput, SameLayoutGivesTheSameBytes) {
     EXPECT_EQ(convert("a.glb"), convert("b.glb"));
     EXPECT_EQ(convert("a.glb", {"-showedge", "false"}), convert("b.glb", {"-showedge", "false"}));
+    EXPECT_EQ(convert("a.glb", {"-merge", "true"}), convert("b.glb", {"-merge", "true"}));
 }
 
 TEST_F(GlbOutput, WriteFailureIsReportedAsForVrmlAndKeepsThePreviousFile) {
@@ -88,6 +115,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "can not write vrml file.\n");
     EXPECT_EQ(readFile(scratch / "out.glb"), previous);
+    EXPECT_EQ(e2e::entriesOf(scratch.path()), std::vector<std::string>{"out.glb"});
+    // Without the limit the same conversion replaces it with a whole scene.
+    EXPECT_FALSE(convertToChunks("out.glb").binary.empty());
     EXPECT_EQ(e2e::entriesOf(scratch.path()), std::vector<std::string>{"out.glb"});
 }
 
@@ -115,6 +145,22 @@
     EXPECT_EQ(glb.find("EXT_mesh_gpu_instancing"), std::string::npos);
 }
 
+// The switches can change the length of either chunk, and with it the padding and the lengths
+// written into the container.
+TEST_F(GlbOutput, SwitchesLeaveTheContainerWhole) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"-showedge", "false"}, {"-merge", "true"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const GlbChunks chunks = convertToChunks("scene.glb", options);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(chunks.binary.empty());
+        for (const std::string key : {R"("asset")", R"("meshes")", R"("buffers")"}) {
+            EXPECT_NE(chunks.json.find(key), std::string::npos) << key;
+        }
+    }
+}
+
 // glTF holds 32-bit floats. A layout far wider than deep still fits a VRML scene, but its
 // fitted positions would overflow a float: the .glb is refused (a fuzzer found "inf" in the
 // JSON of such a scene) and nothing is left behind.
@@ -126,4 +172,10 @@
     EXPECT_EQ(glb.output, "coordinates in wide.3dlayout are too far apart to fit.\n");
     EXPECT_EQ(e2e::entriesOf(scratch.path()), std::vector<std::string>{"wide.3dlayout"});
     EXPECT_EQ(runConverter({"-in", "wide.3dlayout", "-out", "wide.wrl"}, scratch.path()).status, 0);
+    // The same layout with its nodes close together is accepted: only the distance is refused.
+    e2e::writeFile(scratch / "near.3dlayout", "2 1\n0 0 0 2\n1 0 1 1\n");
+    ASSERT_EQ(runConverter({"-in", "near.3dlayout", "-out", "near.glb"}, scratch.path()).status, 0);
+    GlbChunks chunks;
+    splitContainer(readFile(scratch / "near.glb"), chunks);
+    EXPECT_FALSE(chunks.binary.empty());
 }
